When a network war does not start in time, the headless driver always says "no other side", even if the other side has connected and only a later step is missing. Make the timeout error say how far the start got, and keep the reason when the wait has ended in a refusal. Exit statuses must stay the same.

The deadline check tests only the clock, and it prints "no other side within %u ms" whatever phase the war is in. That text is right in `Connecting`, but `NetWar` also has a `Measuring` phase, where the host times the round trip, and a `Ready` phase, where the joiner waits for the host to begin. A timeout in either of these happens with the other side already there, so the message sends the reader looking at ports and addresses for no reason.

The phase can also change during the same pass that crosses the deadline. If it has just become `Over`, the present check returns 1 with "no other side", and the reason held in `message()` is lost. I let that case skip the timeout, so the loop ends and the refusal branch after it reports the reason, also with status 1. If `begin` has just run, the phase is probably `Playing`. I keep that as a timeout with status 1, because accepting a late start would be a change of behaviour and not of diagnostics, but the text now says that the war began too late.

A small function that maps the phase to the first half of the sentence keeps the single `fprintf` and its "within %u ms" ending. Printing the phase as a number would be shorter, but it would force the reader to look up the enum. The switch names all five phases without a default, so a compiler that warns about unhandled enumerators can point out a phase added later. The `Connecting` text stays exactly as it is, since a script or test may match it.

With `waitms` at 30000, a joiner whose host never begins gets "no other side within 30000 ms" today; it will get "the other side came, but the host began no war within 30000 ms". With nobody there, both versions print "no other side within 30000 ms". A test should pin that unchanged line and its status 1, and also a joiner held in `Ready` past a short wait.

@@ -31,6 +31,19 @@
     if (!out) throw std::runtime_error("cannot write " + tmp);
   }
   if (std::rename(tmp.c_str(), file.c_str()) != 0) throw std::runtime_error("cannot write " + file);
+}
+
+// How far the war's start had come when the waiting time ran out, worded so that "within N ms"
+// can follow it.
+const char* startreached(NetWar::Phase phase) {
+  switch (phase) {
+    case NetWar::Phase::Connecting: return "no other side";
+    case NetWar::Phase::Measuring: return "the other side came, but no round trip was measured";
+    case NetWar::Phase::Ready: return "the other side came, but the host began no war";
+    case NetWar::Phase::Playing: return "the war began, but not";
+    case NetWar::Phase::Over: break;  // has a message of its own
+  }
+  return "no war";
 }
 
 }  // namespace
@@ -78,8 +91,9 @@
       }
       w->begin(g);
     }
-    if (Clock::now() > deadline) {
-      std::fprintf(stderr, "zarvo-headless: no other side within %u ms\n", r.waitms);
+    // A war already over is no timeout: the loop ends and the refusal below tells the reason.
+    if (w->phase() != NetWar::Phase::Over && Clock::now() > deadline) {
+      std::fprintf(stderr, "zarvo-headless: %s within %u ms\n", startreached(w->phase()), r.waitms);
       return 1;
     }
   }
